The strided copy tests check only the destination block. The expected bytes are worked out from the source after p2ps has run, so a copy that damaged its source could still pass. We want the tests to prove that the source bytes stay as they were, for the parameterised cases and also when source and destination are separate areas of one block.

MovesWholeElementsAndNothingElse fills source with distinct bytes, calls p2ps, and then compares destination with expected_copy(source, c). That last expression is evaluated after the call, so it takes whatever p2ps has left in source as the truth. Nothing else in the test looks at source again. The header declares source as a const void pointer and describes the copy as going from source to destination, but a const parameter does not stop an implementation from casting or from mixing up its two pointers.

The weakness is easiest to see with a p2ps that copies in the wrong direction. Take both offsets 0, both strides 4, element length 4 and total 10, which means three elements. Such a function would overwrite the 12 source bytes starting at kBase with kUntouched and leave destination entirely kUntouched. The present check then builds its expectation from the damaged source, presumably gets kUntouched in those 12 positions as well, and passes. If the expectation is taken before the call, those positions hold the values kBase + 1 to kBase + 12, because iota gives byte i the value i + 1 there. The comparison with destination then fails, as it should.

So I work out expected before the call, and I also keep a copy of source to compare afterwards. Either step alone would catch the reversed copy, but they report different things. The early expectation keeps the destination failure readable, because it shows the bytes that should have arrived. The comparison of source with its copy catches an implementation that delivers the right bytes and still scribbles on its input. Declaring the source vector const would not help, since a cast inside p2ps would get around it, and writing to a const object is undefined behaviour that a test should not lean on.

The other situation worth pinning is one block serving both sides, with the same address passed twice and only the offsets separating the areas. There a stray write cannot hide in a second buffer, and mixing up the two offsets or the two strides changes the result. The header forbids overlapping areas, so I choose ranges that are well apart. Source offset -32 with stride 8 reads four-byte elements at kBase - 32, kBase - 24 and kBase - 16. Destination offset 64 with stride 6 writes at kBase + 64, kBase + 70 and kBase + 76. A total of 10 rounds up to three elements, so the last one is copied whole.

For that test I start the expectation as a copy of the whole block and replace just the 12 destination bytes. Comparing whole blocks then covers the source area, the gaps between scattered elements and everything outside both areas. I write the numbers out in a small loop, because expected_copy probably models a separate destination block and would not describe the shared one. The documented contract of p2ps already promises all of this, so the checks should hold without any change to the library.

@@ -55,12 +55,18 @@
     // place shows.
     std::iota(source.begin(), source.end(), uint8_t{1});
     std::vector<uint8_t> destination(kBlock, kUntouched);
+    // Both are taken before the call, so a copy that damages its source cannot also bend the
+    // expectation.
+    const std::vector<uint8_t> original = source;
+    const std::vector<uint8_t> expected = expected_copy(source, c);
 
     // Both addresses lie kBase bytes in, so negative offsets and strides stay inside the blocks.
     EXPECT_EQ(0, p2ps(source.data() + kBase, c.source_offset, c.source_stride,
                       destination.data() + kBase, c.destination_offset, c.destination_stride,
                       c.element_length, c.total));
-    EXPECT_EQ(expected_copy(source, c), destination);
+    EXPECT_EQ(expected, destination);
+    // The source is only read.
+    EXPECT_EQ(original, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +82,24 @@
         StridedCase{"ZeroElementLengthCopiesNothing", 0, 4, 0, 4, 0, 12},
         StridedCase{"NegativeElementLengthCopiesNothing", 0, 4, 0, 4, -3, 12}),
     [](const testing::TestParamInfo<StridedCase> &info) { return info.param.name; });
+
+// The same address serves both sides; the offsets alone keep the two areas apart.
+TEST(StridedCopyAddresses, OneBlockForBothSidesKeepsTheSourceArea) {
+    std::vector<uint8_t> block(kBlock);
+    std::iota(block.begin(), block.end(), uint8_t{1});
+
+    // Three elements of 4 bytes: read 8 bytes apart from kBase - 32, written 6 bytes apart from
+    // kBase + 64. Every other byte of the block, the source area included, stays.
+    std::vector<uint8_t> expected = block;
+    for (int32_t element = 0; element < 3; ++element) {
+        for (int32_t b = 0; b < 4; ++b) {
+            expected[kBase + 64 + element * 6 + b] = block[kBase - 32 + element * 8 + b];
+        }
+    }
+
+    EXPECT_EQ(0, p2ps(block.data() + kBase, -32, 8, block.data() + kBase, 64, 6, 4, 10));
+    EXPECT_EQ(expected, block);
+}
 
 TEST(StridedCopyAddresses, NullSourceOrDestinationCopiesNothing) {
     std::array<uint8_t, 16> block{};
